The print tests that look at rendered pages do not agree on where a page begins. Two of them cut their picture from the corner of the sheet, although device coordinates start at the corner of the printable area, so they are right only for a printer without margins. A picture that comes out smaller than requested is also accepted, and checks for blank paper could then pass on pixels that do not exist. Page pictures should start at the printable corner and have the requested size. The printable area's corners should be checked in portrait and landscape.

The picture tests print a job, let pdftoppm render part of a page at 300 dots per inch, and compare pixels with what was drawn. That comparison needs one fixed relation between device coordinates and picture pixels. For a printer, device coordinate 0 lies at the corner of the printable area, which is PHYSICALOFFSETX and PHYSICALOFFSETY away from the corner of the sheet. pdftoppm, on the other hand, counts its -x and -y from the sheet. Somebody therefore has to add the offset.

At present each test has to do that itself. PagePicture takes left and top with a default of 0 and passes them on unchanged as -x and -y. The GDI+ test and the digits test read the two offsets into ox and oy and pass them. The dotted line test builds its 600 by 300 picture without them, and so does the drawing order test with its 500 by 700 picture. Those two silently assume that the offset is 0.

An example shows the difference. Suppose the printer reports an offset of 50 in both directions, and a test draws at device point (100, 100). The dotted line test asks for -x 0 -y 0, so that point appears at picture pixel (150, 150), while the test looks for it at (100, 100). With the offset included, the crop is -x 50 -y 50 and the point is at (100, 100) again. With an offset of 0 both crops are identical, which is probably the case for the PDF printer today, because the dotted line test depends on exact pixels.

The smallest correction would be to copy the ox and oy line into the two tests that lack it. I decide against that, because the default arguments are what made the omission easy, and the next picture test could repeat it. The offset is a property of the printer context the job runs on, so PdfJob should record it and PagePicture should apply it.

The moment of recording matters. A picture can only be taken after job.End(), and by then End has deleted the context and set dc to null. PagePicture therefore cannot ask for the offset itself. I read both values in the PdfJob constructor, directly after the context is created, and only if dc is not null. If creation fails, offsetX and offsetY stay 0 and started stays false, so the test stops at its own assertion.

PagePicture then takes the job instead of a path. It still derives the PNG name from the job's path, and it adds job.offsetX and job.offsetY to left and top. That changes the meaning of left and top: they are now device coordinates, counted from the printable corner, and the comment above the class has to say so. The two tests that passed ox and oy must stop doing so, otherwise the offset would be added twice. Their local variables have no other purpose and go as well.

The second weakness is the size of the picture. The constructor accepts any bitmap that loads. If a crop reaches past the edge of the sheet, pdftoppm probably trims it without a message, so the check for empty command output would not notice. GetPixel then probably answers CLR_INVALID for a point outside the bitmap. The low byte of that value is 255, which is the same as the red channel of white paper.

A portrait A4 sheet is about 2480 pixels wide at 300 dots per inch. If a test asked for 3000 pixels, it would today get a narrower bitmap, and a check that some pixel near column 2900 is light could pass without any paper there. With the size compared, that request fails at once and the message gives the size that was really obtained. The crops in the present tests are far smaller than a sheet, so they are not affected.

For the comparison I use GetObjectW with a BITMAP record, which gives the width and height of the loaded bitmap directly. Probing the last pixel would be shorter, but it depends on how GetPixel reports a miss, and it could not say what the real size was. I take the absolute value of the height, since row direction is of no interest here. On a mismatch the constructor records a failure, deletes the bitmap and sets bitmap_ to null.

Setting bitmap_ to null fits the way the class already works. The constructor only selects the bitmap if there is one, and the tests assert picture.Read() before they look at pixels, so a picture of the wrong size should stop them there in the same way as a file that did not load. No second state has to be kept beside bitmap_.

Correcting the helper is not enough by itself, because a wrong offset would still go unnoticed as long as drawings stay near the top left. I therefore want a test that ties the offset and the printable size to the rendered sheet. It fills a black box of 20 by 20 pixels in each corner of the area that HORZRES and VERTRES describe, and then takes a 40 by 40 picture of each corner. The box should be black and the paper next to it, on the inner sides, should be white.

The positions are easy to work out. In a left corner the picture starts at device column 0, so the box fills picture columns 0 to 19. Column 10 is then in the middle of the box and column 30 is on paper. In a right corner the picture starts at width - 40, so the box fills columns 20 to 39, and the two positions change places. Rows behave the same way. All the pixels that are read lie at least 10 pixels from the edges of the box, so a partly covered edge pixel cannot decide the result.

The test runs in portrait and in landscape, because the two extents swap there and the far corners move. PdfJob needs a way to ask for the turned sheet, and a second constructor parameter that defaults to false leaves the existing jobs as they are. The far corner pictures end exactly at the printable edge. An A4 side of 297 mm is about 3507.9 pixels, so a last row or column that is only partly on the sheet is possible, and it should still be rendered as a pixel. The size check therefore should not reject these pictures.

The other checks in the picture tests keep their coordinates and limits. The GDI+ and digits tests get the same crop as before, because the offset is merely added in another place. The dotted line and drawing order tests get a different crop only if the printer has a margin, and in that case the new crop is the one their coordinates assume. What I still have to confirm by running the tests is that the far corners render as expected on the landscape sheet.

@@ -42,9 +42,14 @@
 // A job of the PDF printer on A4 into a file of the test folder; the file
 // goes with it.
 struct PdfJob {
-    explicit PdfJob(const std::string& name) : path(qvtest::ConfigFolder() + "/" + name + ".pdf")
-    {
-        dc = PdfPrinter(false, DMPAPER_A4);
+    explicit PdfJob(const std::string& name, bool landscape = false)
+        : path(qvtest::ConfigFolder() + "/" + name + ".pdf")
+    {
+        dc = PdfPrinter(landscape, DMPAPER_A4);
+        if (dc) {
+            offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+            offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+        }
         const std::u16string output = qvtest::Wide(path), title = qvtest::Wide(name);
         DOCINFOW doc{sizeof(DOCINFOW), title.c_str(), output.c_str(), nullptr, 0};
         started = dc != nullptr && StartDocW(dc, &doc) > 0;
@@ -64,21 +69,35 @@
     std::string path;
     HDC dc = nullptr;
     bool started = false;
+    // From the sheet's corner to the printable area's, where device
+    // coordinates begin; kept here because End() deletes the context.
+    int offsetX = 0, offsetY = 0;
 };
 
 // A part of a page at the printer's own 300 dots per inch, a device pixel
-// to a picture pixel, read back through a memory context.
+// to a picture pixel, read back through a memory context. Its left and top
+// are device coordinates: they count from the printable area's corner.
 class PagePicture {
 public:
-    PagePicture(const std::string& pdf, int page, int width, int height, int left = 0, int top = 0)
-    {
-        const std::string base = pdf.substr(0, pdf.size() - 4) + "-" + std::to_string(page);
+    PagePicture(const PdfJob& job, int page, int width, int height, int left = 0, int top = 0)
+    {
+        const std::string base = job.path.substr(0, job.path.size() - 4) + "-" + std::to_string(page);
         const std::string crop = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " -x " +
-                                 std::to_string(left) + " -y " + std::to_string(top) + " -W " + std::to_string(width) +
-                                 " -H " + std::to_string(height);
-        EXPECT_EQ(CommandOutput("pdftoppm -r 300 -png -singlefile" + crop + " '" + pdf + "' '" + base + "' 2>&1"), "");
+                                 std::to_string(job.offsetX + left) + " -y " + std::to_string(job.offsetY + top) +
+                                 " -W " + std::to_string(width) + " -H " + std::to_string(height);
+        EXPECT_EQ(CommandOutput("pdftoppm -r 300 -png -singlefile" + crop + " '" + job.path + "' '" + base + "' 2>&1"), "");
         bitmap_ = QvLoadBitmapFile(qvtest::Wide(base + ".png").c_str());
         std::remove((base + ".png").c_str());
+        // A picture cut short at the sheet's edge is no picture: a pixel
+        // read beyond it could pass for white paper.
+        BITMAP size{};
+        if (bitmap_) GetObjectW(bitmap_, sizeof size, &size);
+        if (bitmap_ && (size.bmWidth != width || std::abs(size.bmHeight) != height)) {
+            ADD_FAILURE() << "asked for " << width << " x " << height << " pixels, got " << size.bmWidth << " x "
+                          << size.bmHeight;
+            DeleteObject(bitmap_);
+            bitmap_ = nullptr;
+        }
         dc_ = CreateCompatibleDC(nullptr);
         if (bitmap_) old_ = SelectObject(dc_, bitmap_);
     }
@@ -412,7 +431,6 @@
     ASSERT_TRUE(job.started);
     HDC dc = job.dc;
     ASSERT_GT(StartPage(dc), 0);
-    const int ox = GetDeviceCaps(dc, PHYSICALOFFSETX), oy = GetDeviceCaps(dc, PHYSICALOFFSETY);
     {
         Gdiplus::Graphics graphics(dc);
         graphics.SetPageUnit(Gdiplus::UnitPixel);
@@ -432,7 +450,7 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_TRUE(job.End());
     GdiplusShutdown(token);
-    const PagePicture picture(job.path, 1, 500, 300, ox, oy);
+    const PagePicture picture(job, 1, 500, 300);
     ASSERT_TRUE(picture.Read());
     EXPECT_EQ(picture.Colour(150, 125), RGB(0, 0, 0));        // inside the GDI+ rectangle
     EXPECT_EQ(picture.Colour(250, 125), RGB(255, 255, 255));  // not drawn at the size of points
@@ -459,7 +477,6 @@
     ASSERT_TRUE(job.started);
     HDC dc = job.dc;
     ASSERT_GT(StartPage(dc), 0);
-    const int ox = GetDeviceCaps(dc, PHYSICALOFFSETX), oy = GetDeviceCaps(dc, PHYSICALOFFSETY);
     HFONT font = CreateFontW(-42, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     const std::u16string digits = u"12345678901234567890";
@@ -478,7 +495,7 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_TRUE(job.End());
     const int width = right + 200;
-    const PagePicture picture(job.path, 1, width, 300, ox, oy);
+    const PagePicture picture(job, 1, width, 300);
     ASSERT_TRUE(picture.Read());
     // The ink's horizontal extent in a band of rows.
     auto inkColumns = [&](int top, int bottom, int& first, int& last) {
@@ -535,7 +552,7 @@
     DeleteObject(pen);
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
-        const PagePicture picture(job.path, page, 600, 300);
+        const PagePicture picture(job, page, 600, 300);
         ASSERT_TRUE(picture.Read());
         for (const Line& l : lines) {
             const bool level = l.from.y == l.to.y;
@@ -564,6 +581,45 @@
         }
         EXPECT_GT(dark, 20);
         EXPECT_GT(light, 20);
+    }
+}
+
+// The printable area lies on the sheet where the printer says it does: a
+// box in each of its corners is found there again, with blank paper on the
+// box's inner sides, whichever way the sheet is turned.
+TEST(Printing, ThePrintableAreaLiesWhereThePrinterSays)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PdfJob job("corners", landscape);
+        ASSERT_TRUE(job.started);
+        HDC dc = job.dc;
+        const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+        ASSERT_GT(StartPage(dc), 0);
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        for (const int x : {0, width - 20}) {
+            for (const int y : {0, height - 20}) {
+                const RECT box{x, y, x + 20, y + 20};
+                FillRect(dc, &box, black);
+            }
+        }
+        DeleteObject(black);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_TRUE(job.End());
+        for (const int left : {0, width - 40}) {
+            for (const int top : {0, height - 40}) {
+                SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+                const PagePicture picture(job, 1, 40, 40, left, top);
+                ASSERT_TRUE(picture.Read());
+                // The middle of the box, and as far on the other side of
+                // the picture's middle, the paper.
+                const int boxX = left == 0 ? 10 : 30, boxY = top == 0 ? 10 : 30;
+                const int paperX = 40 - boxX, paperY = 40 - boxY;
+                EXPECT_EQ(picture.Colour(boxX, boxY), RGB(0, 0, 0));
+                EXPECT_EQ(picture.Colour(paperX, boxY), RGB(255, 255, 255));
+                EXPECT_EQ(picture.Colour(boxX, paperY), RGB(255, 255, 255));
+            }
+        }
     }
 }
 
@@ -608,7 +664,7 @@
     DeleteObject(blue);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_TRUE(job.End());
-    const PagePicture picture(job.path, 1, 500, 700);
+    const PagePicture picture(job, 1, 500, 700);
     ASSERT_TRUE(picture.Read());
     // How many pixels of a band are of a colour.
     auto count = [&](int top, COLORREF colour) {
